The status screen can show a row above the status rows under a condition of its own, whether or not a brailler is connected. The tests only cover a row that follows the connection, and one comment says that the extra section always needs a connection. Cover a row with its own condition: without a brailler, beside a row that follows the connection, and after the link is lost. Also check which of the given rows is shown, not just how many sections the table has, so that a mix-up between the rows fails a test.

`boardRow()` builds its one row from a title and a function that makes the screen, and nothing else. `KLDeviceScreenRow` has another member, `available`: when it is set, the row is there while that function returns true, instead of while the brailler is connected. `updateScreenRows()` asks the function again. A row from `boardRow()` leaves `available` empty, so a test that uses it exercises the connection rule and never the other one.

The comment in the disconnected test has the same blind spot. It says that a third section appears only when rows above the status are given and a connection exists. For a row with its own condition the second half is wrong, because such a row can be there with no brailler at all. The assertions beside it are still right, since that test gives the screen no rows. I correct the sentence and add a check that `showsChatSection()` is false there.

The second weakness is in what the whiteboard test observes. After the connect screen closes, it expects three sections, one row in section 0, and the State cell at the start of section 1. With a single given row that is nearly enough. With two given rows, a count of one in section 0 does not say which of them is shown, so a screen that showed the wrong one would still satisfy all three checks.

`showsScreenRow(index)` answers exactly that question, because its index refers to the rows as they were given to the screen. I therefore want one check that takes the expected visibility of every given row and compares it with `showsScreenRow()`, `showsChatSection()` and the table together. These are three views of one fact, and a disagreement between them is a bug worth catching, whichever of them is wrong.

I put this into a fixture helper, `expectScreenRows()`. From the expected values it derives the number of shown rows. If any is shown, the table must have three sections and section 0 must hold that many rows; otherwise it must have two. The status section must hold `StatusRowCount` rows and begin with the State cell, at section 1 or 0 accordingly, and the version's section must hold one row. The alternative is to repeat these assertions at each step, but the new tests go through many states, and the copies would soon drift apart.

Shared assertions have one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`, so the output tells which step went wrong. The section count stays a fatal check, because reading the cells of a section that does not exist would only add noise to the output.

For the second row I use the title "Classroom" and reuse the screen maker of the whiteboard row. I place it before the whiteboard row on purpose. While the classroom row is hidden and a brailler is connected, the whiteboard is the second given row but the first shown one. If the given index and the shown index were mistaken for each other, that order would expose it, whereas the opposite order would hide it.

Take that state as an example: the given rows are Classroom and Whiteboard, the condition is false, the brailler is connected and the connect screen is closed. Checks like the present ones would see 3 sections and 1 row in section 0, and the same two numbers would come out if Classroom were shown by mistake. The new check expects `showsScreenRow(0)` to be false and `showsScreenRow(1)` to be true, so the mistake fails at once. The test also presses `WhiteboardButton` and expects the opened screen to be titled "Whiteboard".

A second example is the same pair of rows with no brailler and the condition true. The old comment predicts two sections for this state. The header's contract gives three: Classroom alone in section 0, the status in section 1 and the version in section 2, while the State row still reads "Disconnected". The new test expects exactly that, and expects two sections again once the condition is false.

The condition needs a value that the test can change while the screen exists. A plain `bool` member captured through `this` would work only as long as nothing asks the condition late, and the base fixture keeps `nav_` until after the members of this class are destroyed. I use a `std::shared_ptr<bool>` that the lambda holds by value, so the condition stays safe to call for as long as the screen holds it. That costs one allocation and removes the question of lifetime.

Changing the value alone is not supposed to move the table, because `updateScreenRows()` is the documented point at which conditions are asked again. The helper `setClassroomOpen()` therefore sets the value, calls `updateScreenRows()` and settles. I do not check the moment between the change and the call, since the contract does not settle what `showsScreenRow()` answers there. I do check a repeated call with an unchanged condition, because a second insertion of the section is the obvious slip.

The link loss deserves its own step. With both rows shown, `dropLink()` must take the whiteboard away and leave the classroom, so the section stays while its row count goes from 2 to 1. That differs from the whiteboard test, where the whole section goes. I then report state 0 by hand, as that test already does, and expect the same result again. A report that removed the section without asking the rows would fail here.

In the whiteboard test the helper takes over the checks of the section counts at three moments: while the connect screen is open, after Done, and after the repeated state report. Each assertion it replaces is contained in it, including the comparison of the cell itself rather than its text. After Done the section count used to be an `ASSERT_EQ` that ended the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep a wrong count from running on into the button press.

Two things I leave unasserted on purpose. One is whether a row with its own condition stays visible while the connect screen is open, since nothing I know of the contract decides it. The other is the effect of pressing the classroom button without a brailler; it probably opens its screen, but that still has to be checked. The tests keep the condition false during the connecting steps, so they depend on neither answer.

@@ -38,14 +38,63 @@
     return {
         {"Whiteboard", [](std::shared_ptr<KLBTDevice>) { return std::make_shared<ui::ViewController>(); }}};
   }
+  // A row with a condition of its own, followed by the whiteboard row, which follows the connection.
+  // The classroom comes first, so that the whiteboard's place among the shown rows differs from its
+  // place among the given ones while the classroom is hidden.
+  std::vector<KLDeviceScreenRow> classroomAndBoardRows() const {
+    auto rows = boardRow();
+    KLDeviceScreenRow classroom;
+    classroom.title = "Classroom";
+    classroom.make = rows.front().make;
+    classroom.available = [open = classroomOpen_] { return *open; };
+    rows.insert(rows.begin(), std::move(classroom));
+    return rows;
+  }
+  // Changes the classroom row's condition and has the screen ask for it again.
+  void setClassroomOpen(KLDeviceTableViewController& vc, bool open) {
+    *classroomOpen_ = open;
+    vc.updateScreenRows();
+    settle();
+  }
+  // Checks the rows above the status: `shown` has one entry for each row given to the screen, in
+  // their order. The screen's own answers and the table have to agree, and the status and the
+  // version move down by one section while any of the rows is shown.
+  void expectScreenRows(KLDeviceTableViewController& vc, std::initializer_list<bool> shown,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t index = 0;
+    for (bool expected : shown) {
+      EXPECT_EQ(vc.showsScreenRow(index), expected) << "given row " << index;
+      ++index;
+    }
+    const int count = static_cast<int>(std::count(shown.begin(), shown.end(), true));
+    const bool any = count > 0;
+    EXPECT_EQ(vc.showsChatSection(), any);
+    ASSERT_EQ(vc.tableView().numberOfSections(), any ? 3 : 2);
+    if (any) {
+      EXPECT_EQ(vc.tableView().numberOfRowsInSection(0), count);
+    }
+    EXPECT_EQ(vc.tableView().numberOfRowsInSection(any ? 1 : 0),
+              KLDeviceTableViewController::StatusRowCount);
+    EXPECT_EQ(vc.tableView().numberOfRowsInSection(any ? 2 : 1), 1) << "the version's section";
+    // The cell itself is compared, not its text, so statusCell() is shown to follow the shifted
+    // section.
+    const ui::IndexPath state = any ? ui::IndexPath{1, 0} : ui::IndexPath{0, 0};
+    EXPECT_EQ(vc.tableView().cellForRowAtIndexPath(state),
+              vc.statusCell(KLDeviceTableViewController::State));
+  }
+
+  // Shared with the row's condition, which may live as long as the screen that holds it.
+  std::shared_ptr<bool> classroomOpen_ = std::make_shared<bool>(false);
 };
 
 TEST_F(StatusScreenTest, DisconnectedShowsOnlyTheStateAndTheVersion) {
   KLDeviceTableViewController::setApplicationVersion("1.2.3");
   auto vc = showStatus();
   using R = KLDeviceTableViewController;
-  // Section 0 holds the status rows and section 1 the version; a third section appears only when
-  // rows above the status are given and a connection exists.
+  // Section 0 holds the status rows and section 1 the version; a third section appears only while
+  // a row above the status is shown, and this screen was given none.
+  EXPECT_FALSE(vc->showsChatSection());
   EXPECT_EQ(vc->tableView().numberOfSections(), 2);
   EXPECT_EQ(vc->tableView().numberOfRowsInSection(0), R::StatusRowCount);
   EXPECT_EQ(vc->statusCell(R::State)->text(), "State:");
@@ -254,6 +303,48 @@
   EXPECT_EQ(vc->presentedViewController(), nullptr);
 }
 
+TEST_F(StatusScreenTest, ARowWithItsOwnConditionNeedsNoBrailler) {
+  auto vc = showStatus(classroomAndBoardRows());
+  expectScreenRows(*vc, {false, false}, "classroom closed, no brailler");
+  setClassroomOpen(*vc, true);
+  expectScreenRows(*vc, {true, false}, "classroom open, no brailler");
+  EXPECT_EQ(value(*vc, KLDeviceTableViewController::State), "Disconnected");
+  // Asked again with nothing changed, the screen must not add the section a second time.
+  vc->updateScreenRows();
+  settle();
+  expectScreenRows(*vc, {true, false}, "asked again");
+  setClassroomOpen(*vc, false);
+  expectScreenRows(*vc, {false, false}, "classroom closed again");
+}
+
+TEST_F(StatusScreenTest, ConditionAndConnectionEachDecideTheirOwnRow) {
+  auto brailler = addBrailler();
+  auto vc = connectedStatus(classroomAndBoardRows());
+  expectScreenRows(*vc, {false, true}, "connected, classroom closed");
+  // The second given row is the first shown one here; its button still opens its own screen.
+  ASSERT_TRUE(uit::pressButton("WhiteboardButton"));
+  settle();
+  EXPECT_EQ(nav_->topViewController()->title(), "Whiteboard");
+  nav_->popViewControllerAnimated(false);
+  settle();
+
+  // The section is there already, so only its rows change.
+  setClassroomOpen(*vc, true);
+  expectScreenRows(*vc, {true, true}, "connected, classroom open");
+  setClassroomOpen(*vc, false);
+  expectScreenRows(*vc, {false, true}, "connected, classroom closed again");
+  setClassroomOpen(*vc, true);
+
+  // The lost link takes the whiteboard and leaves the classroom, and with it the section.
+  brailler->dropLink();
+  ASSERT_TRUE(run([&] { return !device_->isConnectedAsKLComm(); }, 5.0));
+  settle();
+  expectScreenRows(*vc, {true, false}, "link lost, classroom open");
+  EXPECT_EQ(value(*vc, KLDeviceTableViewController::State), "Disconnected");
+  vc->kelbourneDeviceStateChanged(0);
+  expectScreenRows(*vc, {true, false}, "loss reported again");
+}
+
 TEST_F(StatusScreenTest, RowsAboveTheStatusFollowTheConnectionAndWaitForTheConnectScreen) {
   auto brailler = addBrailler();
   auto vc = showStatus(boardRow());
@@ -264,19 +355,14 @@
   ASSERT_TRUE(device_->isConnectedAsKLComm());
   // Connected, but the connect screen is still open: no rows above the status yet.
   EXPECT_FALSE(vc->isConnectWindowClosed());
-  EXPECT_EQ(vc->tableView().numberOfSections(), 2);
+  expectScreenRows(*vc, {false}, "connect screen still open");
   ASSERT_TRUE(uit::pressButton("doneButton"));
   settle();
   EXPECT_TRUE(vc->isConnectWindowClosed());
   // Closing the connect screen adds the third section. The given row takes section 0, so the
   // status moves from section 0 to 1 and the version to 2; code that addresses rows by section has
   // to allow for this.
-  ASSERT_EQ(vc->tableView().numberOfSections(), 3);
-  EXPECT_EQ(vc->tableView().numberOfRowsInSection(0), 1);
-  // The cell itself is compared, not its text, so statusCell() is shown to follow the shifted
-  // section.
-  EXPECT_EQ(vc->tableView().cellForRowAtIndexPath({1, 0}),
-            vc->statusCell(KLDeviceTableViewController::State));
+  ASSERT_NO_FATAL_FAILURE(expectScreenRows(*vc, {true}, "connect screen closed"));
 
   // Its button opens the screen on the tab's stack.
   ASSERT_TRUE(uit::pressButton("WhiteboardButton"));
@@ -298,7 +384,7 @@
   // Reported by hand while the section is already gone: a second removal would leave one section
   // too few, so the count must stay at two.
   vc->kelbourneDeviceStateChanged(0);
-  EXPECT_EQ(vc->tableView().numberOfSections(), 2);
+  expectScreenRows(*vc, {false}, "loss reported again");
 }
 
 TEST_F(StatusScreenTest, WithoutBluetoothOneRowSaysSo) {
